The FOR checks of the interpreter are twelve batches run in a loop inside one test. They share one prefix, so a file that one batch writes is still there for the next, and the failing test's name does not say which form of FOR broke. A single form cannot be run alone either. Each FOR batch should run and report as a separately named test in a fresh prefix, with its present expectations kept. The one-percent form passed with /C deserves its own test. Counting with /L is only checked downwards, so please cover an upward count too.

ForRunsItsCommandForEachItem does three jobs in one test body. It plants files and a helper batch, walks a local array of twelve Case values through runBatch, and finally runs one FOR command through /C with a single percent. All of this reports under one test name, although the rows exercise quite different parts of FOR: wildcards, redirection, separators, nesting, /L, /F, GOTO out of the loop and an unclosed parenthesis.

The loop is not careless. It uses EXPECT_EQ, so one failing row does not stop the others, and it streams the batch lines into the failure message. What it cannot do is give a row an identity outside that message. A test summary only says that the FOR test failed, and a gtest filter can select the whole table or nothing. Someone working on /L has to run the wildcard and CALL rows as well.

The second weakness is shared state. The comment in the loop says that each case is a fresh run, so no variable or directory leaks between cases. That holds for the process, because every row starts the interpreter anew. It does not hold for the disk: prefix is a member of the fixture, and the fixture lives as long as the test, so all twelve rows work on the same files.

The redirection row shows this with concrete values. It runs ECHO %%~nxF> %%~nF.OUT over the two text files, and then TYPE A.OUT and TYPE b.OUT print A.TXT and b.txt. The two .OUT files are relative names, so they stay in the current directory, C:\JOBS, while the nine later rows run. None of those rows looks for *.OUT, so no present result is wrong. However, a future row with a wildcard in that directory would depend on where it stands in the table.

Value-parameterised tests address both points at once. gtest builds a new fixture object for every parameter, and with it a new TempPrefix. Each parameter is also a registered test with a name of its own. Because the setup lines stay at the top of the test body, every row gets its own copies of A.TXT, b.txt, C.LOG, the hidden file, the PASTA.TXT directory and UM.BAT.

I consider two smaller alternatives. SCOPED_TRACE in the loop would only decorate the message, which already carries the batch lines. Twelve handwritten TEST_F bodies would give names and isolation, but they would repeat the same call and comparison each time and hide the table, which is the readable part. Keeping the table and letting gtest iterate over it preserves that form.

The local Case struct therefore moves up to namespace scope as BatchCase, with a name in front of lines and out. The fixture InterpreterFor derives from CmdTest and from WithParamInterface<BatchCase>, so run, runBatch, install and prefix stay available unchanged. The rows come from a function, forCases, which returns a vector for ValuesIn. Building them in a function also avoids a global array of QStringList values.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so each row gets a short identifier such as CountsDown or NeverClosed. The caseName function simply returns that field. I do not derive names from the batch lines, because those are full of percents, backslashes and parentheses.

Printing matters as well. Without a printer, gtest shows a struct it does not know as raw bytes, both when it lists tests and when it reports a failure. Test discovery in build tools may read that listing, so I want it short and free of quotes and semicolons. A PrintTo overload beside the struct writes just the name. The batch lines still belong in the assertion message, where they are today, and I add the interpreter's standard error there, since it probably explains most failures.

The command passed with /C cannot be a row, because it does not go through runBatch and its variable has one percent instead of two. It becomes a TEST_F of its own. It needs C.LOG as the match for C:\W\*.LOG, and I also plant A.TXT beside it, so the pattern still has something to leave out. The expected output stays the single line C:\W\C.LOG.

The table has one counting row: FOR /L %%I IN (5,-2,1) prints 5, 3 and 1. It has a negative step and lands exactly on its end value. An implementation that compared in the wrong direction for positive steps, or that stopped only on equality, would pass it. I add (1,2,4), which must print 1 and 3: the next value, 5, is beyond 4, so the loop ends without ever meeting its end value. That follows from the same start, step and end reading that the downward row already relies on.

For the existing rows the expectations must not move. The /L row compares the output of the same batch with 5, 3 and 1 both before and after; only the surrounding test differs, now ending in CountsDown. The row with the unclosed parenthesis still expects an empty list, and the /F row on a missing file still expects 1 from ECHO %ERRORLEVEL%. Keeping the twelve batches and their outputs character for character is the main thing to verify when the table is reshaped.

There is a cost: the setup now runs thirteen times instead of once. It consists of a link, a few tiny files and a directory, whereas every row already starts a process, so I expect the difference to be small. In return, the rows no longer depend on their order, and a test runner can spread them over several processes.

Anyone who filters on the old name Interpreter.ForRunsItsCommandForEachItem will have to use the new suite name, which is unavoidable if the rows are to have names. The introductory comment of the file should also mention that the FOR rows run separately, because a reader who sees a table followed by an instantiation may not expect a fresh prefix per row. The loop's own comment about leaks disappears together with the loop, as it would describe something that no longer exists.

@@ -4,14 +4,42 @@
  * directory and optional standard input. Each result comes back as exit code, stdout lines and
  * stderr text. Programs are planted at Windows paths with install, optionally as NAVLOR_CMD_PROBE,
  * which reports how it was started. Batch and output files are checked as Windows-1252 text with
- * CRLF line ends.
+ * CRLF line ends. The FOR batches are a table whose rows run as tests of their own, each in a
+ * fresh prefix.
  */
 #include "tests/compat/cmd/cmd_fixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace navlor::test {
 namespace {
 
 using Interpreter = CmdTest;
+
+// A batch and the lines it prints; `name` (letters and digits only) ends the name of its test.
+struct BatchCase
+{
+    const char* name;
+    QStringList lines;
+    QStringList out;
+};
+
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const BatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BatchCase>& info)
+{
+    return info.param.name;
+}
+
+class InterpreterFor : public CmdTest, public ::testing::WithParamInterface<BatchCase>
+{
+};
 
 TEST_F(Interpreter, EchoWritesWindowsTextAndRedirectsToWindowsPaths)
 {
@@ -290,7 +318,7 @@
     }
 }
 
-TEST_F(Interpreter, ForRunsItsCommandForEachItem)
+TEST_P(InterpreterFor, RunsItsCommandForEachItem)
 {
     install("C:\\BIN\\P.EXE");
     // Each file holds its own name plus CRLF, so TYPE shows which file an item was.
@@ -300,41 +328,64 @@
     // either.
     prefix.mkdir("C:\\W\\PASTA.TXT");
     batch("C:\\JOBS\\UM.BAT", {"@ECHO um %1"});
-    struct Case
-    {
-        QStringList lines;
-        QStringList out;
-    };
+    const BatchCase& c = GetParam();
+    const CmdRun r = runBatch(c.lines);
+    EXPECT_EQ(r.lines(), c.out) << c.lines.join(" / ").toStdString() << "\n"
+                                << r.err.toStdString();
+}
+
+std::vector<BatchCase> forCases()
+{
     // Traces: A.TXT comes before b.txt. %%~nxF gives the name with extension and %%~nF the stem,
     // so A.OUT holds A.TXT. Comma and semicolon separate items, and %%~f drops quotes. Only the
     // last exit, 5, stays in ERRORLEVEL. %X% becomes 1, %%a is the variable, %%A stays %A, and
     // 100%% gives 100%. (5,-2,1) yields 5, 3, 1. GOTO leaves the loop at item 2. /F on a missing
     // file runs nothing and sets ERRORLEVEL 1.
-    const Case cases[] = {
+    return {
         // files only, in the directory's order, each to a program
-        {{"FOR %%F IN (C:\\W\\*.TXT) DO C:\\BIN\\P.EXE %%F"}, {"C:\\W\\A.TXT", "C:\\W\\b.txt"}},
-        {{"CD \\W", "for %%f in (*.txt c.*) do TYPE %%f"}, {"A.TXT", "b.txt", "C.LOG"}},
+        {"FilesGoToAProgram",
+         {"FOR %%F IN (C:\\W\\*.TXT) DO C:\\BIN\\P.EXE %%F"},
+         {"C:\\W\\A.TXT", "C:\\W\\b.txt"}},
+        {"SeveralPatterns",
+         {"CD \\W", "for %%f in (*.txt c.*) do TYPE %%f"},
+         {"A.TXT", "b.txt", "C.LOG"}},
         // the redirection is made anew for each item
-        {{"FOR %%F IN (C:\\W\\*.TXT) DO ECHO %%~nxF> %%~nF.OUT", "TYPE A.OUT", "TYPE b.OUT"},
+        {"RedirectsEachItem",
+         {"FOR %%F IN (C:\\W\\*.TXT) DO ECHO %%~nxF> %%~nF.OUT", "TYPE A.OUT", "TYPE b.OUT"},
          {"A.TXT", "b.txt"}},
-        {{"FOR %%f IN (\"a b\",c;d) DO ECHO [%%f] %%~f"}, {"[\"a b\"] a b", "[c] c", "[d] d"}},
-        {{"FOR %%V IN (1 2) DO CALL UM.BAT %%V"}, {"um 1", "um 2"}},
-        {{"FOR %%V IN (0 5) DO C:\\BIN\\P.EXE exit %%V", "ECHO %ERRORLEVEL%"}, {"5"}},
+        {"SeparatorsAndQuotes",
+         {"FOR %%f IN (\"a b\",c;d) DO ECHO [%%f] %%~f"},
+         {"[\"a b\"] a b", "[c] c", "[d] d"}},
+        {"CallsABatch", {"FOR %%V IN (1 2) DO CALL UM.BAT %%V"}, {"um 1", "um 2"}},
+        {"KeepsTheLastExitCode",
+         {"FOR %%V IN (0 5) DO C:\\BIN\\P.EXE exit %%V", "ECHO %ERRORLEVEL%"},
+         {"5"}},
         // the line's percents first, then the variable; %%a is not %%A
-        {{"SET X=1", "FOR %%a IN (a) DO ECHO %X%%%a%%A 100%%"}, {"1a%A 100%"}},
-        {{"FOR %%A IN (1 2) DO FOR %%B IN (x y) DO ECHO %%A%%B"}, {"1x", "1y", "2x", "2y"}},
-        {{"FOR /L %%I IN (5,-2,1) DO ECHO %%I"}, {"5", "3", "1"}},
-        {{"FOR %%V IN (1 2 3) DO IF %%V==2 GOTO fim", "ECHO nunca", ":fim", "ECHO fim"}, {"fim"}},
-        {{"FOR /F %%L IN (x) DO ECHO %%L", "ECHO %ERRORLEVEL%"}, {"1"}},
+        {"PercentsThenVariable",
+         {"SET X=1", "FOR %%a IN (a) DO ECHO %X%%%a%%A 100%%"},
+         {"1a%A 100%"}},
+        {"Nested",
+         {"FOR %%A IN (1 2) DO FOR %%B IN (x y) DO ECHO %%A%%B"},
+         {"1x", "1y", "2x", "2y"}},
+        {"CountsDown", {"FOR /L %%I IN (5,-2,1) DO ECHO %%I"}, {"5", "3", "1"}},
+        // the step goes over the end, 4, without meeting it
+        {"CountsUp", {"FOR /L %%I IN (1,2,4) DO ECHO %%I"}, {"1", "3"}},
+        {"GotoLeavesTheLoop",
+         {"FOR %%V IN (1 2 3) DO IF %%V==2 GOTO fim", "ECHO nunca", ":fim", "ECHO fim"},
+         {"fim"}},
+        {"MissingFile", {"FOR /F %%L IN (x) DO ECHO %%L", "ECHO %ERRORLEVEL%"}, {"1"}},
         // an open parenthesis takes the lines after it; never closed, nothing of it runs
-        {{"FOR %%V IN (x DO ECHO", "ECHO nunca"}, {}},
+        {"NeverClosed", {"FOR %%V IN (x DO ECHO", "ECHO nunca"}, {}},
     };
-    for (const Case& c : cases) {
-        // Each case is a fresh run, so no variable or directory leaks between cases.
-        const CmdRun r = runBatch(c.lines);
-        EXPECT_EQ(r.lines(), c.out) << c.lines.join(" / ").toStdString();
-    }
-    // at the prompt the variable has one percent
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterpreterFor, ::testing::ValuesIn(forCases()), caseName);
+
+TEST_F(Interpreter, ForVariableHasOnePercentOutsideABatch)
+{
+    prefix.write("C:\\W\\A.TXT", "A.TXT\r\n");
+    prefix.write("C:\\W\\C.LOG", "C.LOG\r\n");
+    // with /C, as at the prompt, the variable has one percent
     EXPECT_EQ(run({"/C", "FOR %V IN (C:\\W\\*.LOG) DO ECHO %V"}).lines(),
               QStringList{"C:\\W\\C.LOG"});
 }
